A page that answers with a redirection is not always followed. When the redirecting answer carries a body longer than the 64 KiB we are willing to read, we cut that body, and the page is then judged by the redirection status itself instead of by the page it points to. The partner's link may be perfectly in place, and any browser would get there. Such a page should be followed to the address in its Location header, absolute or relative, just like one with a short body. Redirections with short bodies must behave as they do today.

The fault sits between two pieces of code that each look right alone. `onBody` recognises a redirection answer, lets its body go, and returns 0 once `discarded` exceeds `kLongestRedirectBody`, which is 64 * 1024, or 65536 bytes. `redirectTarget` then asks libcurl for `CURLINFO_REDIRECT_URL` and gives nothing when that pointer is null. The comment in `onBody` already states why the two do not fit together: libcurl knows the redirection's target only once the answer has ended.

An answer that we cut has not ended in that sense. Returning 0 from the write callback makes libcurl fail the transfer with `CURLE_WRITE_ERROR`, and on that path it does not work out where the Location header would have led. So `CURLINFO_REDIRECT_URL` stays null for exactly those answers whose body was too long. `finishPage` does treat the request as answered, because `stoppedOnPurpose` is set next to `CURLE_WRITE_ERROR`, but `redirectTarget` returns `std::nullopt` and the redirect branch is skipped.

Take a 302 whose Location is `/new/page.html` and whose body is 100000 bytes. Today the first piece sets `redirecting` and starts the `discarded` count, and some later piece pushes the count past 65536, so the callback returns 0. `finishPage` sees `CURLE_WRITE_ERROR` with `stoppedOnPurpose` true and status 302, gets no target, and goes on to judge the page by the 302. That most likely comes out as a page that cannot be displayed, although nothing is wrong with the partner's site.

The same 302 with a body of 500 bytes behaves well. The count never reaches the limit, the transfer ends with `CURLE_OK`, libcurl reports the target, and the next hop is requested. The only difference between the two pages is the length of a body that we throw away anyway, and that should not change a verdict.

The simplest idea is to raise the limit or drop it. A larger number only moves the threshold, and without any limit a redirection with an endless body would keep its transfer busy until the page's time is used up. The limit is reasonable. What is missing is a way to know the target without waiting for the end of the body.

That information has already arrived. `onHeader` sees every header line before the body starts, and it already notices a `location:` header, but it keeps only a flag. I will keep the value too, in `locationValue` next to `location` in `Transfer`. The flag stays as it is, because `onBody` uses it to decide whether the body belongs to a redirection, and a Location header with an empty value sets it today. Deriving the flag from the new string would send the body of such an answer to the classifier, which is a change nobody needs.

The value needs the same lifetime as the flag. `beginHop` clears it, since one `Transfer` serves all hops of a page and an old target must not leak into the next request. A new status line clears it as well, because the headers of an interim answer say nothing about the final one. If an answer repeats the header, I keep the first value that is not empty. As far as I know that is also libcurl's choice, so long and short bodies should agree.

A Location value is often relative, so it has to be resolved against the address that answered. I do not want to write that by hand: query-only values, dot segments and scheme-relative values are easy to get wrong. libcurl has a URL API for this. Setting `CURLUPART_URL` on a handle that already holds an address resolves a relative value and replaces the address entirely for an absolute one. The base is `CURLINFO_EFFECTIVE_URL`, which `onBody` already uses as the base for relative links in a page.

Three flags matter when the Location is set. `CURLU_NON_SUPPORT_SCHEME` lets an unusual scheme through the parser, so that the check in `finishPage` on the target can still reject it with its own reason rather than having it vanish here. `CURLU_ALLOW_SPACE` and `CURLU_URLENCODE` together accept a value with a raw space in its path and encode it. Servers do send such values, and without these flags the parser would refuse them.

I could resolve every redirection this way and stop asking libcurl. I prefer not to. `CURLINFO_REDIRECT_URL` remains the first source, and the header is consulted only when libcurl names no target and `stoppedOnPurpose` is set. An answer that ended by itself therefore takes the same path as now, including whatever libcurl does with odd Location values. The new path is limited to the answers that we cut ourselves.

`redirectTarget` now needs the flag, the header value and the handle, so it takes the `Transfer` instead of the bare `CURL*`; the transfer already holds its handle in `easy`. Its one call in `finishPage` changes accordingly. The condition in front of the call stays, so a request that stalled, ran out of time or was cancelled is still not followed. The check against `m_options.maxRedirects` comes right after the call and therefore applies to a target from the header too.

With the new code the 100000-byte example is still cut just past 65536 bytes. `redirectTarget` finds no address from libcurl, sees that the transfer was stopped on purpose, and resolves `/new/page.html` against the address that answered. The result has the same scheme and host with the path `/new/page.html`, and the page goes on to its next hop. For the 500-byte body the first branch returns libcurl's target, as before.

Some cases still give no target. An empty Location leaves `locationValue` empty, and a value that the URL parser refuses, or a handle that cannot be allocated, yields `std::nullopt`. The page is then judged by its status as it is today, which is the honest answer when there is nowhere to go. An answer stopped because its status is 400 or more also has `stoppedOnPurpose` set, but `isRedirectStatus` turns it away first, so a stray Location on an error page is not followed.

A test should serve a redirection with a body well above 64 KiB to a page that holds the link, and expect "Link Found". It should do so once with an absolute Location and once with a relative one, and a relative value with a space in its path is worth a row as well. A long-bodied redirection that leads back to itself should still end at the redirection limit, and a short-bodied one beside them pins that the ordinary path has not moved. `check` is what the scan calls for a single page, so these tests can go through it directly.

@@ -47,6 +47,7 @@
         discarded = 0;
         headerSeen = false;
         location = false;
+        locationValue.clear();
         error[0] = '\0';
     }
 
@@ -60,24 +61,73 @@
     std::size_t discarded = 0;      // bytes of a redirection's body let go
     bool headerSeen = false;        // a header line of this request arrived
     bool location = false;          // the latest answer has a Location header
+    std::string locationValue;      // the first that is not empty, as received
     char error[CURL_ERROR_SIZE] = {};
     long retryAfterSeconds = -1;  // the latest answer's Retry-After, -1: none
 };
 
+// What follows a header's colon, without the blanks and the line break
+// around it.
+std::string_view trimmedValue(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The absolute address a Location header names, read against the address
+// that answered (the header may hold a relative one); nothing when it cannot
+// be read. Any scheme passes here: whether it is one we open is judged with
+// the target, as for every redirection.
+std::optional<std::string> resolveLocation(const char* answered, const std::string& location) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, answered, 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    // Blanks and bytes outside ASCII are sent by careless servers: encoded,
+    // not refused.
+    constexpr unsigned int kLenient =
+        CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kLenient) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+        return std::nullopt;
+    }
+    std::string address(text);
+    curl_free(text);
+    return address;
+}
+
 // Where a redirection answer sends the page, or nothing when it does not.
-std::optional<std::string> redirectTarget(CURL* easy, long status) {
+std::optional<std::string> redirectTarget(const Transfer& t, long status) {
     if (!isRedirectStatus(status)) {
         return std::nullopt;
     }
     const char* target = nullptr;
-    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr) {
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &target) == CURLE_OK &&
+        target != nullptr) {
+        return std::string(target);
+    }
+    // libcurl names no target for an answer whose body we cut: there the
+    // Location header itself tells it.
+    if (!t.stoppedOnPurpose || t.locationValue.empty()) {
         return std::nullopt;
     }
-    return std::string(target);
+    const char* answered = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &answered) != CURLE_OK ||
+        answered == nullptr) {
+        return std::nullopt;
+    }
+    return resolveLocation(answered, t.locationValue);
 }
 
 // A redirection's body is not part of the page; a little of it is read so
-// that the connection stays usable for the next hop, a longer one is cut.
+// that the connection stays usable for the next hop, a longer one is cut
+// (and the page still goes where its Location header says).
 constexpr std::size_t kLongestRedirectBody = 64 * 1024;
 
 bool isHttp(CURL* easy) {
@@ -111,6 +161,7 @@
     if (t->redirecting) {
         t->discarded += n;
         if (t->discarded > kLongestRedirectBody) {
+            // The Location header has arrived: redirectTarget needs no more.
             t->stoppedOnPurpose = true;
             return 0;
         }
@@ -150,9 +201,13 @@
     if (line.rfind("HTTP/", 0) == 0) {
         t->retryAfterSeconds = -1;  // a new answer (after a 100)
         t->location = false;
+        t->locationValue.clear();
     } else if (line.size() > 9 && (line[0] == 'L' || line[0] == 'l') &&
                loweredAscii(line.substr(0, 9)) == "location:") {
         t->location = true;
+        if (t->locationValue.empty()) {
+            t->locationValue = std::string(trimmedValue(line.substr(9)));
+        }
     } else if (const long seconds = retryAfterSeconds(line, std::time(nullptr)); seconds >= 0) {
         t->retryAfterSeconds = seconds;
     }
@@ -517,7 +572,7 @@
         end == End::Done && !m_cancelled &&
         (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.stoppedOnPurpose));
     std::optional<PageResult> decided;
-    if (const auto target = answered ? redirectTarget(e, status) : std::nullopt) {
+    if (const auto target = answered ? redirectTarget(transfer, status) : std::nullopt) {
         if (live.job.redirects >= m_options.maxRedirects) {
             decided = PageResult{
                 LinkResult::CannotBeDisplayed,
